With several objects of one kind selected, a property dialog writes its ticked values into each of them, but its window title does not say how many that is. The selection may also hold objects of other kinds, so the number of selected objects in the view is no reliable guide. The title should end with the number of objects an apply concerns, for example "Linie (3)", as soon as more than one is concerned. It must follow when the open dialog is given another selection, and with a single object the title stays as it is today.

The dialog already knows whether it edits one object or several: m_bSingle picks between SetObjectValues and SetSelectionValues, and it is counted anew whenever the target changes. What it keeps from that count is a yes or no. Neither OnInitDialog nor SetObject does anything with the number itself, so the user sees at best that the dialog is in multiple selection. That matters because only objects of the dialog object's kind are written, and the form's selection can be larger than that.

The number I need is what SelectedOfType returns: the selected objects of the dialog object's kind, or the object alone without a selection. Dialogs such as RectFillProperDlg and TrapeziumProperDlg loop over exactly that list, so its size is the honest figure to show. The size of m_target.selection would be wrong in a mixed selection. I show the number as a suffix in parentheses, because a bare number needs no new German wording and fits behind any caption.

The dialogs are modeless and SetObject re-targets them, so the suffix must be replaced and not merely appended. Otherwise a dialog moved from two lines to three would read "Linie (2) (3)". One way is to rebuild the title from the template's caption each time, since Template() gives access to it. I decide against that, because a derived dialog may have set a title of its own, and the first re-target would throw it away. Instead I take the current windowTitle, remove the suffix that was added last, and add the new one.

That requires remembering the last suffix for each dialog. The class declaration stays as it is, so I keep the text in a dynamic property on the widget, which Qt supports through setProperty and property. A file-level static would be shared by all property dialogs, and a group dialog can open another one for a member, so one dialog would then remove the other's text. The suffix is removed only if the title still ends with it; if somebody has set a fresh title in between, that title is kept whole and just gets the new number.

Take a dialog titled "Linie" whose object is a line, with two lines and one text selected. Today the title is "Linie" after SetObject. With the change SelectedOfType has two entries and the title becomes "Linie (2)", not "Linie (3)". If the same dialog is then given three lines, the stored " (2)" is removed and the result is "Linie (3)". Given one line after that, the suffix is empty and the title is "Linie" again.

As for the place of the call, UpdateControls looks tempting because both paths end with it. But it is virtual, and an override that does not call the base would silently lose the number. CountSelection is the other candidate, but it is there to set m_bSingle, and SetObject calls it before any field is filled. So I call the helper directly at the end of OnInitDialog and of SetObject, after UpdateControls. A title that an override sets in UpdateControls therefore still gets its number.

The comment in SetObject says that UpdateControls comes last, which stops being true. What it really protects is the order of UpdateData and UpdateControls, so I reword it to say that. If a derived dialog sets its title after calling the base OnInitDialog, the number would be missing until the next SetObject; whether any dialog does so still has to be checked. The opening comment of the file also gets a sentence on the title.

A test should create a dialog on a mixed selection and expect the count of matching objects only. It should then call SetObject with a different count and check that there is exactly one suffix, and finally with a single object and check for the plain caption. A further case sets a title by hand between two SetObject calls and expects that title to survive with the new number behind it. The values in the fields and the order in which they are filled are not affected, because the helper only touches the title and its own property.

@@ -3,7 +3,8 @@
  * fields. GetObjectValues fills the members and UpdateData moves them to or from the fields. An
  * apply reads the fields, saves the undo state, then writes through SetObjectValues for a single
  * object or SetSelectionValues for several. m_bSingle picks that path, so it is counted anew when
- * the target changes.
+ * the target changes. The window title ends with the number of objects an apply concerns when
+ * there are several.
  */
 #include "forms/props/ui/GraProperDlg.h"
 #include "ResourceIds.h"
@@ -17,9 +18,37 @@
 #include "strings/StringUtil.h"
 #include "ui/DataExchange.h"
 
+#include <QVariant>
+
 #include <cstdlib>
 
 using namespace zor::forms;
+
+namespace {
+
+// The dynamic property in which a dialog keeps the count text last added to its title.
+constexpr char kTitleCountProperty[] = "titleCountText";
+
+// What follows the title for count objects: " (3)" for three, nothing for a single one.
+QString TitleCountText(qsizetype count)
+{
+    return count > 1 ? QStringLiteral(" (%1)").arg(count) : QString();
+}
+
+// Puts the count behind the dialog's title in place of the one added before. The title itself is
+// taken from the window and not from the template, so one set by a derived dialog is kept.
+void ShowCountInTitle(QWidget& dialog, qsizetype count)
+{
+    QString title = dialog.windowTitle();
+    const QString previous = dialog.property(kTitleCountProperty).toString();
+    if (!previous.isEmpty() && title.endsWith(previous))
+        title.chop(previous.size());
+    const QString text = TitleCountText(count);
+    dialog.setProperty(kTitleCountProperty, text);
+    dialog.setWindowTitle(title + text);
+}
+
+}  // namespace
 
 CGraProperDlg::CGraProperDlg(unsigned templateId, const PropTarget& target, QWidget* parent)
     : CDialog(templateId, parent), m_target(target), m_dMaxX(target.paperWidth), m_dMaxY(target.paperHeight)
@@ -58,6 +87,7 @@
     GetObjectValues();
     CDialog::OnInitDialog();
     UpdateControls(false);
+    ShowCountInTitle(*this, SelectedOfType().size());
     return true;
 }
 
@@ -136,12 +166,13 @@
     m_target.object = object;
     m_target.selection = selection;
     // Counted before the values are read because an override of GetObjectValues may test
-    // m_bSingle. UpdateControls comes last, since an override may read the boxes that UpdateData
-    // has just set.
+    // m_bSingle. UpdateControls comes after UpdateData, since an override may read the boxes that
+    // UpdateData has just set.
     CountSelection();
     GetObjectValues();
     UpdateData(false);
     UpdateControls(false);
+    ShowCountInTitle(*this, SelectedOfType().size());
 }
 
 void CGraProperDlg::GetObjectValues()
